The master list tests leave several promises of the list code loosely pinned. The kept copy of an applied split list is compared only by length. The helper-built lists always use CR LF line ends, and the stock master's text form never makes a round trip. Please also cover:

- a split list longer than the table
- a repeated stock line
- a second list replacing the backup
- download-folder lists that are unreadable or absent
- the share-to-ratio conversion itself

These files hold every stock and split the user has, so a slip here should fail a test. Keep the existing checks at least as strict.

The first weakness is in the test that applies a split list once. After a successful `ApplyNewken`, it checks that `PrevProcessedData/ken.txt` has as many bytes as `list`. A copy of the right length with wrong content would pass. That copy is probably what the program later compares a new list with, so wrong bytes there would make an unchanged list look new. Comparing the whole content includes the length check, so nothing is loosened.

The second weakness is in the list helpers. `NewkenList` and `PinfoList` pass a fixed `"\r\n"` to `ListOf`, so lists built through them always have the same line ends. The header says CR LF, CR or LF each ends a line, and that the lists are read from CR-converted text. I want both lists applied under all three ends, with the same result each time. An `end` parameter that defaults to `"\r\n"` does this without touching the existing calls.

The alternative is to call `ReadNewkenList` and `ReadPinfoList` directly with converted text. I prefer to go through the appliers, because the conversion is part of what can go wrong. A test that feeds already converted text would skip that step and would also have to assume its exact form.

The fixture for the refusal tests writes `BASEDATA/stockinf.dat` as four bytes plus the records in use, through a pair of `reinterpret_cast`s. The program's own stock master is a full `StockMasterFile` of 780004 bytes. The text tests need such a file too, so one helper that writes the whole structure serves both, and `MakeDatabase` becomes more realistic. The fixture's refusal and backup checks compare the file with what was there before, so its length does not matter to them.

The stock master's text form deserves a real round trip. I build three records with different names, market ids, flags, sectors and units. I export them and compare the written file with `FormatStockMasterText`, and I expect one line more than there are stocks, because the header promises a header line and one line per record.

Reading the text back over an untouched file would prove little, since an import that does nothing would also pass. So before importing I write a master that has the same codes and nothing else. I keep the codes because I still have to check whether the import starts from an empty master or updates the present one. With the same codes both behaviours give the same three records. I compare fields rather than whole files, so the test does not depend on how much of the file the import writes.

The split list's text form already has its own export test, which looks for two sample lines in the written text. I add that the exported text equals `FormatKenText(*gKenTable)` and has 8 lines, one header and 7 records. An extra or missing line would get past the two searches, but not past these checks.

`ReadNewkenList` promises that the table holds what fits. With `kMaxKenRecords` at 20000, a list of 20010 equal entries should be applied, leave `count` at 20000 and write a file of exactly `sizeof(KenTable)` bytes, which is 240008. If the bound were off by one, the write past the array would probably corrupt memory in the field before anyone noticed, so the limit is worth a case of its own.

The header also says a later "cdvs" line of a code replaces its record. I give 1301 two such lines, the first with sector 1 and unit 1, the second with sector 50 and unit 100 and other names. The table must then hold 1301 once, with 50, 100 and the second set of names. I leave the market flags out of that check, because the header does not say whether the flags of both lines are combined.

For the backups, the present cases apply one list to a fresh database. The header says the file is copied aside before a list replaces it, so after two applied lists the ".bak" must be the file the first one made, not the oldest one. A refused third list must leave both the file and the backup as they are. I check this for `ken.dat` and `stockinf.dat` in one loop, since the rule is the same for both.

For the download folder I call `ApplyNewDataFolderLists` directly. While every open fails with a sharing violation, both results must be 0 and every file in the folder must stay as it was. I set `failOpens` to `INT_MAX` rather than guess how many retries the file code makes. Once the files can be opened the results are 1 and 1, then 0 and 0 for the same lists, then 1 and 1 when forced. With `newken.txt` gone, the forced call gives 0 and 1. I write the files again after the first successful call, because nothing promises that an applied list stays in the folder. The fixture also starts without that folder, so `ClearNewDataFolder` has to create it.

In the test of refused shares and dates, the call to `ParseKenText` throws its result away, although the header calls that result the record count. For the text `2024,4,1,1301,0.005` the present check compares 1 and -99 from the table alone. With the result kept, it compares 1, 1 and -99. For 0.004 the row is 0, 0 and `kRefused`. I store the result in a variable first, because the order in which arguments of `EXPECT_EQ` are evaluated is not fixed.

Finally, `SharesToKenRatio` is the rule both readers probably share, and a direct table is the clearest place to state it. 1.2 gives 20, 0.7 gives -30, 0.005 still gives -99 and 9999.99 gives 999899, while 0, 0.004 and 10000 are refused. I do not check what the output holds after a refusal, because the header does not define it. When a reader test and this one fail together, the cause is the conversion. When only the reader fails, it is the parsing.

All of this stays within the tests, and the expected values come from the header's promises or from values the file already checks. The stock names I introduce are neutral words, so no case depends on a real company. The pinfo lists I build hold at least five stocks, the size of a list that the present cases already accept, because the lower limit on stocks read is set elsewhere and still has to be checked.

@@ -1,6 +1,8 @@
 #include "net/master_lists.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,11 +30,11 @@
 // Lists that read as whole ones: filler lines of stock 9999 up to the lines a list must have
 // (newken: its split entries; pinfo: lines of another market, which add no stock).
 constexpr char kFillerCode[] = "9999";
-std::string NewkenList(const std::vector<std::string>& lines) {
-  return ListOf(lines, static_cast<int>(lines.size()) + kMinMasterListLines, "\r\n", "20200101,9999,2");
-}
-std::string PinfoList(const std::vector<std::string>& lines) {
-  return ListOf(lines, static_cast<int>(lines.size()) + kMinMasterListLines, "\r\n", "9999,tp,kb,,,,,,");
+std::string NewkenList(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  return ListOf(lines, static_cast<int>(lines.size()) + kMinMasterListLines, end, "20200101,9999,2");
+}
+std::string PinfoList(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  return ListOf(lines, static_cast<int>(lines.size()) + kMinMasterListLines, end, "9999,tp,kb,,,,,,");
 }
 
 int ApplyNewken(const std::string& t, int force = 0) {
@@ -47,6 +49,20 @@
   for (int i = 0; i < gKenTable->count; ++i)
     if (gKenTable->records[i].code != StringToCode(kFillerCode)) ratios.push_back(gKenTable->records[i].ratio);
   return ratios;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// "stockinf.dat" written whole, as the program writes it, and what it holds.
+void WriteMaster(const StockMasterFile& master) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&master);
+  WriteWholeFile("BASEDATA/stockinf.dat", std::vector<uint8_t>(bytes, bytes + sizeof(StockMasterFile)));
+}
+std::unique_ptr<StockMasterFile> ReadMaster() {
+  const std::vector<uint8_t> bytes = ReadWholeFile("BASEDATA/stockinf.dat");
+  auto master = std::make_unique<StockMasterFile>();
+  std::memcpy(master.get(), bytes.data(), std::min(bytes.size(), sizeof(StockMasterFile)));
+  return master;
 }
 
 class MasterListsTest : public PriceStoreTest {
@@ -69,7 +85,7 @@
   const int entries = 7 + kMinMasterListLines;
   EXPECT_EQ(ReadWholeFile("BASEDATA/ken.dat").size(), 8u + 12 * entries);
   EXPECT_NE(gKenUpdateDate, 0u);
-  EXPECT_EQ(ReadWholeFile("PrevProcessedData/ken.txt").size(), list.size());
+  EXPECT_EQ(ReadWholeFile("PrevProcessedData/ken.txt"), BytesOf(list));
   gKenTable->count = 0;
   EXPECT_EQ(ApplyNewken(list), 0);
   EXPECT_EQ(gKenTable->count, 0);
@@ -119,7 +135,7 @@
   EXPECT_EQ(ApplyNewken(list), 1);
   // The lists of the download folder: an unchanged one only when forced, an absent one never.
   ClearNewDataFolder();
-  WriteWholeFile("NEWDATA2026/newken.txt", std::vector<uint8_t>(list.begin(), list.end()));
+  WriteWholeFile("NEWDATA2026/newken.txt", BytesOf(list));
   int kenNew = -1, pinfoNew = -1;
   for (int force : {0, 1}) {
     DownloadStockInfoFiles(&kenNew, &pinfoNew, force);
@@ -129,6 +145,14 @@
   WriteWholeFile("NEWDATA2026/pinfo.txt", {});
   DownloadStockInfoFiles(&kenNew, &pinfoNew, 0);
   EXPECT_EQ(Row(pinfoNew, TakeRecordedMessageBoxes().size()), Row(0, 1));
+}
+
+TEST_F(MasterListsTest, ANewkenListLongerThanTheTableFillsItAndNoMore) {
+  EXPECT_EQ(ApplyNewken(ListOf({}, kMaxKenRecords + 10, "\r\n", "20240401,1301,2")), 1);
+  ASSERT_EQ(gKenTable->count, kMaxKenRecords);
+  const KenRecord& last = gKenTable->records[kMaxKenRecords - 1];
+  EXPECT_EQ(Row(last.exDate, last.code, last.ratio), Row(MakePackedDate(2024, 4, 1), NumberCode(1301), 100));
+  EXPECT_EQ(ReadWholeFile("BASEDATA/ken.dat").size(), sizeof(KenTable));
 }
 
 TEST_F(MasterListsTest, KenDatWrittenAsTextAndReadBackIsTheSameFile) {
@@ -143,6 +167,8 @@
   ExportKenText();
   const std::vector<uint8_t> written = ReadWholeFile(text);
   const std::string lines(written.begin(), written.end());
+  EXPECT_EQ(lines, FormatKenText(*gKenTable));
+  EXPECT_EQ(CountListLines(lines.data(), static_cast<int>(lines.size())), 8);  // the header and 7 records
   EXPECT_NE(lines.find("\r\n2024,3,1,1300,1.20\r\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find(",1300,0.70\r\n"), std::string::npos);
   QueueFileDialogAnswer(text);
@@ -164,6 +190,39 @@
   }
   EXPECT_EQ(Row(ReadWholeFile("BASEDATA/ken.dat") == ken, ReadWholeFile("BASEDATA/stockinf.dat") == master), Row(1, 1));
   EXPECT_EQ(Row(gKenTable->count, TakeRecordedMessageBoxes().size()), Row(7, 2));
+}
+
+// The text is read back over a master that has lost all but its codes, so
+// that every other field has to come from the text.
+TEST_F(MasterListsTest, StockMasterWrittenAsTextAndReadBackHoldsTheSameStocks) {
+  auto master = std::make_unique<StockMasterFile>();
+  master->records[master->count++] = StockMasterRecord{NumberCode(1001), "指数", "しすう", "指数", 6, 0x20, 1, 1};
+  master->records[master->count++] =
+      StockMasterRecord{NumberCode(1301), "新銘柄", "しんめいがら", "新", 2, 0x300, 50, 100};
+  master->records[master->count++] =
+      StockMasterRecord{NumberCode(9001), "旧銘柄", "きゅうめいがら", "旧", 12, 0x40, 5250, 1000};
+  WriteMaster(*master);
+  const std::string text = FormatStockMasterText(*master);
+  EXPECT_EQ(CountListLines(text.data(), static_cast<int>(text.size())), master->count + 1);
+  const std::string path = folder_.path() + "stockinf.txt";
+  QueueFileDialogAnswer(path);
+  ExportStockMasterText();
+  EXPECT_EQ(ReadWholeFile(path), BytesOf(text));
+  auto codesOnly = std::make_unique<StockMasterFile>();
+  for (int i = 0; i < master->count; ++i) codesOnly->records[codesOnly->count++].code = master->records[i].code;
+  WriteMaster(*codesOnly);
+  QueueFileDialogAnswer(path);
+  ImportStockMasterText();
+  const auto read = ReadMaster();
+  ASSERT_EQ(read->count, master->count);
+  for (int i = 0; i < master->count; ++i) {
+    const StockMasterRecord& a = read->records[i];
+    const StockMasterRecord& b = master->records[i];
+    EXPECT_EQ(Row(a.code, a.marketId, a.marketFlags, a.sectorCode, a.tradingUnit),
+              Row(b.code, b.marketId, b.marketFlags, b.sectorCode, b.tradingUnit));
+    EXPECT_EQ(std::string(a.name) + "|" + a.reading + "|" + a.shortName,
+              std::string(b.name) + "|" + b.reading + "|" + b.shortName);
+  }
 }
 
 TEST_F(MasterListsTest, PinfoListsEveryMarketOfAStockAndTakesThePriceDateBack) {
@@ -215,9 +274,7 @@
     for (int i = 0; i < stocks; ++i) master->records[master->count++].code = NumberCode(i == 0 ? 1001 : 1300 + i);
     gStockTable->count = 0;
     ASSERT_TRUE(MergeStockMaster(*master));
-    WriteWholeFile("BASEDATA/stockinf.dat", std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(master.get()),
-                                                                 reinterpret_cast<const uint8_t*>(master.get()) + 4 +
-                                                                     sizeof(StockMasterRecord) * stocks));
+    WriteMaster(*master);
     gKenTable->count = 0;
     for (int i = 1; i <= splitStocks; ++i)
       gKenTable->records[gKenTable->count++] = KenRecord{MakePackedDate(2020, 1, i), NumberCode(1300 + i), 100};
@@ -318,6 +375,91 @@
   EXPECT_FALSE(FileExists("PrevProcessedData/ken.dat.bak"));
 }
 
+TEST_F(MasterListRefusalTest, BothListsAreReadAlikeWhicheverLineEndsTheyUse) {
+  const std::vector<int> numbers = {1001, 1301, 1302, 1303, 1304, 1305, 1306, 1307, 1401};
+  std::vector<StockCode> codes;
+  for (int number : numbers) codes.push_back(NumberCode(number));
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    MakeDatabase(8, 4);
+    EXPECT_EQ(ApplyNewken(NewkenList({"20240401,1301,1.2", "20240402,1302,0.7"}, end)), 1) << BytesOf(end).size();
+    EXPECT_EQ(KenRatios(), (std::vector<int>{20, -30}));
+    EXPECT_EQ(ApplyPinfo(PinfoList(PinfoLines(numbers), end)), 1) << BytesOf(end).size();
+    EXPECT_EQ(TableCodes(), codes);
+  }
+}
+
+TEST_F(MasterListRefusalTest, ALaterLineOfAStockReplacesTheEarlierOne) {
+  std::vector<std::string> lines = PinfoLines({1001, 1302, 1303, 1304});
+  lines.push_back("1301,tp,cdvs,きゅう,旧銘柄,旧,1,x,1");
+  lines.push_back("1301,tp,cdvs,しん,新銘柄,新,50,x,100");
+  MakeDatabase(5, 0);
+  ASSERT_EQ(ApplyPinfo(PinfoList(lines)), 1);
+  EXPECT_EQ(TableCodes(), (std::vector<StockCode>{NumberCode(1001), NumberCode(1301), NumberCode(1302),
+                                                  NumberCode(1303), NumberCode(1304)}));
+  const StockMasterRecord& stock = gStockTable->records[1].master;
+  EXPECT_EQ(Row(stock.sectorCode, stock.tradingUnit), Row(50, 100));
+  EXPECT_EQ(std::string(stock.name) + "|" + stock.reading + "|" + stock.shortName, "新銘柄|しん|新");
+}
+
+// The copy kept aside follows the applied lists; a refused one leaves it.
+TEST_F(MasterListRefusalTest, TheFileKeptAsideIsTheOneTheLastAppliedListReplaced) {
+  MakeDatabase(8, 4);
+  for (bool pinfo : {false, true}) {
+    const auto apply = [pinfo](const std::string& list) { return pinfo ? ApplyPinfo(list) : ApplyNewken(list); };
+    const auto listOf = [pinfo](const std::vector<int>& codes) {
+      return pinfo ? PinfoList(PinfoLines(codes)) : NewkenList(NewkenLines(codes));
+    };
+    const std::string name = pinfo ? "stockinf.dat" : "ken.dat";
+    ASSERT_EQ(apply(listOf({1001, 1301, 1302, 1303, 1304, 1305})), 1) << name;
+    const std::vector<uint8_t> first = ReadWholeFile("BASEDATA/" + name);
+    ASSERT_EQ(apply(listOf({1001, 1301, 1302, 1303, 1304, 1305, 1401})), 1) << name;
+    const std::vector<uint8_t> second = ReadWholeFile("BASEDATA/" + name);
+    EXPECT_NE(second, first) << name;
+    EXPECT_EQ(ReadWholeFile("PrevProcessedData/" + name + ".bak"), first) << name;
+    EXPECT_EQ(apply(ListOf({}, kMinMasterListLines)), 0) << name;
+    EXPECT_EQ(ReadWholeFile("BASEDATA/" + name), second) << name;
+    EXPECT_EQ(ReadWholeFile("PrevProcessedData/" + name + ".bak"), first) << name;
+  }
+}
+
+// Lists held by another program give 0 and change nothing; an absent list
+// does not stop the other.
+TEST_F(MasterListRefusalTest, TheListsOfTheDownloadFolderAreAppliedOnceTheyCanBeRead) {
+  std::filesystem::remove_all("NEWDATA2026");
+  ClearNewDataFolder();
+  ASSERT_TRUE(std::filesystem::is_directory("NEWDATA2026"));
+  MakeDatabase(8, 4);
+  const std::vector<uint8_t> ken = BytesOf(NewkenList(NewkenLines({1301, 1302, 1401})));
+  const std::vector<uint8_t> pinfo = BytesOf(PinfoList(PinfoLines({1001, 1301, 1302, 1303, 1401})));
+  const auto download = [&] {
+    WriteWholeFile("NEWDATA2026/newken.txt", ken);
+    WriteWholeFile("NEWDATA2026/pinfo.txt", pinfo);
+  };
+  const auto apply = [](int force) {
+    int kenResult = -1, pinfoResult = -1;
+    ApplyNewDataFolderLists(&kenResult, &pinfoResult, force);
+    return Row(kenResult, pinfoResult);
+  };
+  download();
+  const auto files = FolderFiles();
+  FileFaults faults;
+  faults.failOpens = INT_MAX;  // every attempt
+  SetFileFaults(faults);
+  EXPECT_EQ(apply(0), Row(0, 0));
+  SetFileFaults(FileFaults{});
+  EXPECT_EQ(FolderFiles(), files);
+  EXPECT_EQ(apply(0), Row(1, 1));
+  EXPECT_EQ(ReadWholeFile("PrevProcessedData/ken.txt"), ken);
+  EXPECT_EQ(ReadWholeFile("PrevProcessedData/pinfo.txt"), pinfo);
+  download();
+  EXPECT_EQ(apply(0), Row(0, 0));
+  EXPECT_EQ(apply(1), Row(1, 1));
+  ClearNewDataFolder();
+  EXPECT_FALSE(FileExists("NEWDATA2026/newken.txt") || FileExists("NEWDATA2026/pinfo.txt"));
+  WriteWholeFile("NEWDATA2026/pinfo.txt", pinfo);
+  EXPECT_EQ(apply(1), Row(0, 1));
+}
+
 // Without a previous list, or with one after the last price date, the stored
 // prices stand (an earlier list's day is taken back to above).
 TEST_F(MasterListRefusalTest, AStockInformationListTakesTheLastPriceDateBackOnlyToARealPreviousList) {
@@ -327,6 +469,20 @@
     gPinfoUpdateDate = previousList;
     ASSERT_EQ(ApplyPinfo(PinfoList(PinfoLines({1001, 1301, 1302, 1303, 1304, 1305}))), 1);
     EXPECT_EQ(gLastPriceDate, last) << previousList;
+  }
+}
+
+TEST_F(MasterListsTest, SharesAfterASplitGiveTheRoundedRatioOrNone) {
+  const std::pair<double, int> given[] = {{1.2, 20}, {1.9, 90},    {0.9, -10},        {0.7, -30},
+                                          {2, 100},  {0.005, -99}, {9999.99, 999899}};
+  for (const auto& [shares, expected] : given) {
+    int32_t ratio = 0;
+    EXPECT_TRUE(SharesToKenRatio(shares, &ratio)) << shares;
+    EXPECT_EQ(ratio, expected) << shares;
+  }
+  for (double shares : {0.0, 0.004, 10000.0}) {
+    int32_t ratio = 0;
+    EXPECT_FALSE(SharesToKenRatio(shares, &ratio)) << shares;
   }
 }
 
@@ -347,9 +503,9 @@
   for (const auto& c : cases) {
     auto table = std::make_unique<KenTable>();
     const std::string text = std::string(c.kenDate) + ",1301," + c.shares + "\r\n";
-    ParseKenText(text.data(), static_cast<int>(text.size()), table.get());
-    EXPECT_EQ(Row(table->count, table->count > 0 ? table->records[0].ratio : kRefused),
-              Row(c.ratio != kRefused, c.ratio))
+    const int parsed = ParseKenText(text.data(), static_cast<int>(text.size()), table.get());
+    EXPECT_EQ(Row(parsed, table->count, table->count > 0 ? table->records[0].ratio : kRefused),
+              Row(c.ratio != kRefused, c.ratio != kRefused, c.ratio))
         << text;
     const std::string list = ListOf({}, kMinMasterListLines, "\r\n", std::string(c.listDate) + ",1301," + c.shares);
     gKenTable->count = 0;
